The --bank check always gives up after ten seconds, so a large but sound bank on a slow disk is reported as too slow. Let whoever starts it put a limit in milliseconds after --bank, and refuse an unusable number. Plain --bank must stay as it is.

checkBank always passes kBankTimeLimitMs, 10'000 ms, to readWholeBankWithin, and returns kReaderBankTooSlow when reading runs past that. The limit exists for a bank whose table loops or grows without end, but a sound bank on a very slow disk can run into it as well. The exit code is the same for both, and the starting program has no means of trying again with more time. The option test in main requires argc == 2, so `--bank 60000` is not even recognised as a bank check: main goes on to write the kReaderReady line instead.

I prefer an optional argument to simply raising the constant. A higher constant would make every --bank check wait longer on a bank that really does loop, whereas an argument lets the caller decide when patience is worthwhile. It also fits better than an extra line on stdin, because the key and the path already arrive there in a fixed order. checkBank therefore takes the limit as a parameter, and main supplies kBankTimeLimitMs when no number is given.

The number has to be a whole number above 0 that fits an int, since readWholeBankWithin takes an int. QByteArray::toInt reports failure for text such as `10s` and for values out of range; zero and negatives need a check of their own. A bad number returns 2, the code main already uses for a key it cannot take. Falling back to ten seconds would hide the caller's mistake.

With the change, `--bank 60000` reads the bank with a limit of 60000 ms, `--bank 0` and `--bank 10s` exit with 2, and plain `--bank` still gets 10'000 ms. More than one argument after `--bank` is still not taken as a bank check. A test should pin down those four command lines and a value too large for an int. A program that passes a longer limit probably has its own wait for the process, which must then be at least as long; that still has to be checked.

@@ -5,7 +5,8 @@
 // after "J " (its progress) or "A " (the whole attempt), a question file's after "Q " and
 // its format; stdout: one encoded outcome a line, in the same order.
 // With --bank it reads the whole bank at the one path given instead, for a program
-// whose last start died opening it; the exit code says how that went.
+// whose last start died opening it; the exit code says how that went. A whole number
+// after --bank is the time limit in milliseconds, in place of kBankTimeLimitMs.
 #include "reader/JournalReading.h"
 #include "reader/QuestionFileAnswer.h"
 #include "reader/ResultFileReading.h"
@@ -48,12 +49,22 @@
     return QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(line)));
 }
 
-int checkBank(const korv::store::DatabaseKey& key)
+// The time limit given after --bank; nothing unless it is a whole number above 0.
+std::optional<int> timeLimitFrom(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+int checkBank(const korv::store::DatabaseKey& key, int timeLimitMs)
 {
     std::string line;
     if (!std::getline(std::cin, line))
         return 2;
-    return korv::store::readWholeBankWithin(pathFrom(line), key, kBankTimeLimitMs)
+    return korv::store::readWholeBankWithin(pathFrom(line), key, timeLimitMs)
                ? 0
                : korv::store::kReaderBankTooSlow;
 }
@@ -77,8 +88,12 @@
         korv::store::DatabaseKey::fromPragmaLiteral(QByteArray::fromStdString(line));
     if (!key)
         return 2;
-    if (argc == 2 && std::strcmp(argv[1], korv::store::kReaderBankOption) == 0)
-        return checkBank(*key);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], korv::store::kReaderBankOption) == 0) {
+        const std::optional<int> limitMs = argc == 3 ? timeLimitFrom(argv[2]) : kBankTimeLimitMs;
+        if (!limitMs)
+            return 2;
+        return checkBank(*key, *limitMs);
+    }
     std::fputs(korv::reader::kReaderReady, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
